A duration whose last number ends in a bare decimal point, such as "PT1.S", "P1.D" or "P2.W", is read today as if the point were not there. That is not valid ISO 8601, and times already reject a decimal point without digits behind it. Durations should reject it too, so that malformed text is not turned into a value. Well-formed durations and fractions of a second must read as before.

In TakeUnits, the loop that measures a number runs over any mixture of digits and points, and only remembers whether it met a point. It then leaves it to ReadNumberText to decide whether that stretch is a number. ReadNumberText reads numbers in general, and numbertext.h allows the decimal point to stand beside the digits as well as among them. So "1." counts as a number there, and a duration takes it over unchecked. TextFront::TakeFraction is stricter: it returns nothing when its length stays at 1, which means that only the point was found.

For "PT1.S", the rest of the text behind the T is "1.S". The present loop gives a length of 2, ReadNumberText gets "1." and yields 1, and with the S factor of 1.0 the duration comes out as 1 second. With the new scan, the digits give a length of 1, and the check on ".S" finds no digit behind the point, so TakeUnits returns false before any number is read. For "PT1.5S", the digits again give 1 and ".5" adds 2. ReadNumberText therefore gets "1.5" as it does now, and the result stays 1.5 seconds.

I don't want to tighten ReadNumberText itself. It serves plain numbers, where a trailing point is allowed on purpose, and other readers probably rely on that. Testing in TakeUnits whether the last character of the stretch is a point would be shorter, but it would state the same rule a second time, in a different form from TakeFraction. I prefer one small helper, FractionLength, that both use. It tells three cases apart: 0 when no point is there, the length including the point when digits follow, and nothing when they are missing. TakeUnits can then derive its fraction flag from a length above 0.

A second point needs a look, because the present loop swallows it and leaves the refusal to ReadNumberText. In "P1.2.3D" the new scan stops after "1.2", and the next character is then a point where a unit letter must stand. No unit has that letter, so the text is still rejected. In "P1..5D" the helper finds a point directly behind the first one and returns nothing. A number without a point gets a fraction length of 0, so it is cut out exactly as before. The substr call is safe even when the digits run to the end of the text, because its position is then equal to the size.

TakeFraction must keep its results, since the date pattern reader calls it as well: 0.0 without a point, nothing for a bare point, 0.25 for ".25", and 0 when from_chars reports an error. The only results that change are those of durations with a bare point, which the value reader now gets as nothing instead of a number. A test should pin "PT1.S", "P1.D" and "P2.W" as nothing, "PT1.5S" as 1.5, "P1.2.3D" as nothing, and a time such as "12:00:01." as still rejected.

@@ -25,6 +25,17 @@
 };
 constexpr DurationUnit kDateUnits[] = {{'Y', kSecondsOfYear}, {'M', kSecondsOfYear / 12}, {'D', kSecondsOfDay}};
 constexpr DurationUnit kTimeUnits[] = {{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+
+/// The length of a decimal point and its digits that the text begins with; 0 when there is no point, nothing when
+/// digits are missing behind it.
+std::optional<std::size_t> FractionLength(std::string_view text) {
+  if (text.empty() || text.front() != '.') return std::size_t{0};
+  // The length counts the point too, so ".25" has a length of 3.
+  std::size_t length = 1;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 1) return std::nullopt;
+  return length;
+}
 
 /// Numbers with the letters of `units`, in their order, each at most once; false when something else stands there. A
 /// number with decimals must be the last one of the text.
@@ -35,11 +46,14 @@
   // no number.
   std::size_t unit = 0;
   while (IsDigit(text.next())) {
+    const std::string_view rest = text.rest();
     std::size_t length = 0;
-    bool fraction = false;
-    const std::string_view rest = text.rest();
-    for (; length < rest.size() && (IsDigit(rest[length]) || rest[length] == '.'); ++length)
-      fraction = fraction || rest[length] == '.';
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    // ReadNumberText accepts "1.", but a duration needs digits behind the point: "PT1.S" fails here.
+    const auto fractionLength = FractionLength(rest.substr(length));
+    if (!fractionLength) return false;
+    const bool fraction = *fractionLength > 0;
+    length += *fractionLength;
     NumberReading number;
     if (!ReadNumberText(rest.substr(0, length), number)) return false;
     text.Step(length);
@@ -101,15 +115,14 @@
 }
 
 std::optional<double> TextFront::TakeFraction() {
-  if (next() != '.') return 0.0;
-  // The length counts the point too, so ".25" has a length of 3 and gives 0.25.
-  std::size_t length = 1;
-  while (length < fText.size() && IsDigit(fText[length])) ++length;
-  if (length == 1) return std::nullopt;
+  const auto length = FractionLength(fText);
+  if (!length) return std::nullopt;
+  if (*length == 0) return 0.0;
+  // The point is read along with the digits, so ".25" gives 0.25.
   double fraction = 0.0;
-  const auto [end, error] = std::from_chars(fText.data(), fText.data() + length, fraction);
+  const auto [end, error] = std::from_chars(fText.data(), fText.data() + *length, fraction);
   if (error != std::errc()) fraction = 0.0;  // too small to be told from 0
-  Step(length);
+  Step(*length);
   return fraction;
 }
 
